sameFile says that two names differ whenever the file does not exist, even if both lead to the same place in an existing folder through a symbolic link or "..". It should recognise them as the same file, so callers can compare the path of a file that is not yet made or already removed.

sameFile first compares device and inode, which needs both stat calls to succeed. Otherwise it falls back to QFileInfo::canonicalFilePath(), and that returns an empty string for a file that does not exist. The check on ca then makes the answer false, so the fallback is no help in the most ordinary case where stat fails. Even two identical strings compare as different. The write protection code tests plain string equality before it calls sameFile, which covers identical spellings but not two routes to one missing file.

Suppose /data/link is a symbolic link to the folder /data/real, and new.db does not exist there. For /data/link/new.db and /data/real/new.db, both stat calls fail, ca is empty and the result is false. With the folder resolved separately, both names become /data/real/new.db and the result is true. For /data/real/new.db and /data/real/other.db the resolved paths differ, so the answer remains false.

I put this into a helper, resolvedPath, which keeps the canonical path when there is one and otherwise resolves the folder and adds the file name with joinPath. Comparing absoluteFilePath() or a cleaned path would be shorter, but neither resolves symbolic links, and removing ".." textually gives a wrong folder when the part before it is a link. QFileInfo::canonicalPath() does not serve either, because it is also empty when the file is missing. The folder therefore has to be resolved as a path of its own. The device and inode comparison still comes first, so hard links to an existing file still count as the same file.

An empty name, or a missing path ending in a slash, has no file name and resolves to nothing, so it matches nothing. The same holds when the folder itself cannot be resolved. A dangling link stands for its own name, not for its missing target. Tests should pin down a missing file reached through a linked folder and through "..", two different missing names in one folder, a missing folder, and two empty names.

@@ -65,6 +65,19 @@
     if (S_ISSOCK(mode)) return PathKind::Socket;
     if (S_ISLNK(mode)) return PathKind::Symlink;
     return PathKind::Other;
+}
+
+// The path with every link and ".." resolved. A name that holds nothing is its resolved
+// folder with the name added; empty when there is no name or no such folder.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty() || info.fileName().isEmpty())
+        return whole;
+    // The folder by itself: canonicalPath() is empty as well when the file is missing.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : joinPath(folder, info.fileName());
 }
 
 int fail(OpenFailure* why, PathKind kind, int error)
@@ -160,8 +173,9 @@
     struct stat sb {};
     if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+    // One of them cannot be read, perhaps because it is not made yet or already removed.
+    const QString ra = resolvedPath(a);
+    return !ra.isEmpty() && ra == resolvedPath(b);
 }
 
 QString refusalText(const QString& path, const OpenFailure& why)
